Reading a switch and writing one each walk the lines of switches.CFG with their own bookkeeping. Both decide separately that the first line with a key counts, and the "\r\n" after a line is spelled out in four places. A change to one side can therefore leave the launcher reading a different line from the one it writes. Please rework this so that lookup of the line that counts, and how the text is put together, are each settled once. Results, errors and the bytes written must stay exactly as they are today, including the text taken over from cartridge.CFG.

The rule that matters most here is which line counts when a key occurs more than once. Today `value` expresses it with `!found` inside a callback, and `set` expresses it with a `placed` flag inside another callback. Both arrive at the first matching line, so nothing is wrong with the results. The weakness is that the agreement exists only because two lambdas happen to be written compatibly.

The cause is the shape of `forEachLine`. It hands out one line at a time and returns nothing, so each user has to keep its own state outside the lambda and cannot stop early. `value` keeps visiting lines after it has its answer, and `set` has to build its output while it is still searching. Searching and rebuilding are mixed for that reason alone.

The text format is scattered in the same way. `set` appends "\r\n" in three places: for the replaced line, for every other line and for a key that is new. The text built from cartridge.CFG adds it a fourth time. The "key, equals sign, value" form is also written out twice in `set`, and a third time with a literal DetectType.

I want the lines as a list. `linesOf` keeps the present splitting loop, but collects `std::string_view` elements in a vector instead of calling back. `lineWith` then finds the first line whose key is exactly the one asked for, and both `value` and `set` use it. `switchLine` forms one line from a key and a value, and `joined` ends every line with "\r\n". After that, the lookup and the line end each have one home.

I considered letting the callback return a bool so that `forEachLine` could stop early. That would help `value`, but `set` still has to see every line to keep the others, so it would go on needing its flag and the first-line rule would still exist twice. A small class around the lines is another option, but two short functions use the list and nothing keeps it between calls, so free functions beside `keyOf` are enough.

Take the text "AskToAdd=0\r\nResumeGames=1\r\nAskToAdd=1\r\n". At present `value("AskToAdd")` sets `found` to "0" at the first line and ignores the third. With the list, `lineWith` stops at the first line and `substr(key.size() + 1)` gives "0" again. Setting AskToAdd to "1" at present replaces the first line and returns early at the third, which gives "AskToAdd=1\r\nResumeGames=1\r\n". The new code assigns the first element, erases the later match and joins the remaining two lines to the same bytes.

A less tidy text is worth following too: "AskToAdd=0\nnote", with ResumeGames set to "1". The present loop passes on "AskToAdd=0" and then "note", although the latter has no line break, and the result is "AskToAdd=0\r\nnote\r\nResumeGames=1\r\n". The list holds the same two lines, `lineWith` returns the end, and the new line is pushed after them, so `joined` returns the same text. Bare "\n" line ends still become "\r\n", which I leave alone because it is what the file gets today.

Lifetimes need care, since the list holds views. In `value` they point into `content`, which lives until the function returns, and the result is copied into a `std::string` before that. In `set`, `content.value_or("")` yields a temporary string. That is harmless inside the present `forEachLine` call, but it would leave a stored list dangling. I therefore keep it in a named `before`, and the new line in a named `written`, so both outlive the call to `joined`.

The text taken from cartridge.CFG goes through the same two helpers. `switchLine` returns a temporary there, but it exists until the end of the full expression, and `joined` has copied its bytes by then. An old file that starts with "DetectType=1" still gives "DetectType=1\r\n", and any other start still gives "DetectType=0\r\n". The condition itself does not change.

Dropping later duplicates is the one step that needs its own match, because it concerns the lines after the one that counts. `std::remove_if` from `std::next(place)` followed by `erase` keeps the other lines in their order. It runs only when a line was found, so `std::next` is never applied to the end iterator. The comparison is still `keyOf(line) == key`, so an empty key or a line without a key behaves as before.

The refusal in `set` stays in front of all this: when nothing could be read although the file exists, it throws before any line is handled. A failed `writeReplacing` still throws `cannotCreateFile(path)`. Callers such as the launcher's main form ask `isOn` for AskToAdd and ResumeGames with a default of true, and they need no change because no signature moves. What does have to follow is the comment at the top, which names `forEachLine`, and the includes for `std::find_if`, `std::next` and `std::vector`.

A test should pin the written bytes rather than only the values read back. The two texts above cover duplicates, a last line without a line break and a line without an equals sign. I would add an empty file, where setting a key must give exactly one line, and a text with a blank line between two switches, which must survive. One more case should set a key while only cartridge.CFG exists and expect the DetectType line first and the new one after it. All of these should hold on the present code as well, which makes them a fair check that the rework changes nothing.

@@ -1,13 +1,18 @@
 /*
  * Reads and rewrites switches.CFG as Key=Value lines. text() supplies the file's contents, or
- * builds a one-line text from cartridge.CFG while only that file exists. value and isOn scan that
- * text with forEachLine and keyOf. set rebuilds the whole text and writes it back through
- * writeReplacing. Every call reads the files again; no state is kept between calls.
+ * builds a one-line text from cartridge.CFG while only that file exists. value and set both split
+ * that text with linesOf and look a switch up with lineWith; isOn asks value. set changes the list
+ * of lines, and joined makes the text that writeReplacing writes. Every call reads the files
+ * again; no state is kept between calls.
  */
 #include "settings/switches_file.h"
 
 #include "core/error.h"
 #include "platform/file_system.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace fern {
 
@@ -24,9 +29,10 @@
     return line.substr(0, equals);
 }
 
-/// Calls `each` with every line of `text` without its line end.
-template <class Each> void forEachLine(std::string_view text, Each each)
+/// The lines of `text` in their order, without their line ends; views into `text`.
+std::vector<std::string_view> linesOf(std::string_view text)
 {
+    std::vector<std::string_view> lines;
     while (!text.empty()) {
         const auto end = text.find('\n');
         // substr with npos takes the rest, so a last line without a line break is still passed on,
@@ -34,9 +40,31 @@
         std::string_view line = text.substr(0, end);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        each(line);
+        lines.push_back(line);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
+    return lines;
+}
+
+/// The line that counts for `key`: the first one with exactly that key, or the end of `lines`.
+auto lineWith(std::vector<std::string_view>& lines, std::string_view key)
+{
+    return std::find_if(lines.begin(), lines.end(), [&](std::string_view line) { return keyOf(line) == key; });
+}
+
+/// The line that gives the switch `key` the value `value`, without a line end.
+std::string switchLine(std::string_view key, std::string_view value)
+{
+    return std::string(key).append("=").append(value);
+}
+
+/// The file's text made of `lines`, each ended by CR LF.
+std::string joined(const std::vector<std::string_view>& lines)
+{
+    std::string text;
+    for (const std::string_view line : lines)
+        text.append(line).append("\r\n");
+    return text;
 }
 
 } // namespace
@@ -54,7 +82,7 @@
         return std::nullopt;
     // Example: "DetectType=1" in cartridge.CFG becomes "DetectType=1\r\n"; any other start becomes
     // "DetectType=0\r\n".
-    return std::string("DetectType=") + (legacy->starts_with("DetectType=1") ? "1" : "0") + "\r\n";
+    return joined({switchLine("DetectType", legacy->starts_with("DetectType=1") ? "1" : "0")});
 }
 
 std::optional<std::string> SwitchesFile::value(std::string_view key) const
@@ -62,14 +90,12 @@
     const auto content = text();
     if (!content)
         return std::nullopt;
-    std::optional<std::string> found;
-    forEachLine(*content, [&](std::string_view line) {
-        // The first matching line wins. The key is compared exactly, and the value is everything
-        // after that line's first "=".
-        if (!found && keyOf(line) == key)
-            found = std::string(line.substr(key.size() + 1));
-    });
-    return found;
+    std::vector<std::string_view> lines = linesOf(*content);
+    const auto line = lineWith(lines, key);
+    if (line == lines.end())
+        return std::nullopt;
+    // The value is everything after the line's first "=".
+    return std::string(line->substr(key.size() + 1));
 }
 
 bool SwitchesFile::isOn(std::string_view key, bool otherwise) const
@@ -86,24 +112,22 @@
     // rather than losing its lines. When only the legacy file failed, writing starts from empty.
     if (!content && m_files.isFile(path))
         throw cannotCreateFile(path);
-    std::string written;
-    bool placed = false;
-    forEachLine(content.value_or(""), [&](std::string_view line) {
-        // The first line with the key is replaced in place, and later duplicates are dropped.
-        if (keyOf(line) == key) {
-            if (placed)
-                return;
-            placed = true;
-            written.append(key).append("=").append(value).append("\r\n");
-        } else {
-            written.append(line).append("\r\n");
-        }
-    });
+    // `lines` only views these two strings, so both are kept until the text is joined.
+    const std::string before = content.value_or("");
+    const std::string written = switchLine(key, value);
+    std::vector<std::string_view> lines = linesOf(before);
+    const auto place = lineWith(lines, key);
     // A new key goes at the end; the legacy DetectType line, being in the text, is written along
     // with it.
-    if (!placed)
-        written.append(key).append("=").append(value).append("\r\n");
-    if (!m_files.writeReplacing(path, written))
+    if (place == lines.end()) {
+        lines.push_back(written);
+    } else {
+        // The line that counts is replaced in place, and later duplicates are dropped.
+        *place = written;
+        const auto isDuplicate = [&](std::string_view line) { return keyOf(line) == key; };
+        lines.erase(std::remove_if(std::next(place), lines.end(), isDuplicate), lines.end());
+    }
+    if (!m_files.writeReplacing(path, joined(lines)))
         throw cannotCreateFile(path);
 }
 
